A recursive file search reports files under the wrong name when a symbolic link to a folder sorts before that folder. If `latest` links to its sibling `photos`, the files come back as `latest/...` and the real `photos` is skipped as already seen. Files in a real folder of the searched tree should be listed under that folder's own path, wherever links to it sit. Links leading outside the tree should still be followed.

`searchfolder` records the identity of each folder it enters in `visited` and returns as soon as an identity turns up a second time. That stops loops, but it treats a link and a real folder alike, so whichever is reached first wins. The comment on `visited` speaks of a link back to an entered folder, yet the check also rejects the real folder when a link got there earlier. `listfolder` returns its entries sorted by name, so the outcome depends on how the link happens to be spelled.

Take a search of `/in` for `*.zip` with relative names, where `photos` holds `1.zip` and `latest` is a link to `photos`. Under the present code `latest` is entered first, its identity goes into `visited`, and `photos` is then dropped, so the list holds `latest/1.zip`. With the new code the link is recognised as leading to a folder of the tree and is passed over, so the list holds `photos/1.zip`. If the link is called `zlatest` instead, both versions give `photos/1.zip`. Callers such as the batch run join the entry to the source folder, so both names open the same file, but a name that follows the link is misleading and changes when the link is renamed.

Visiting real folders before links within each folder would look simpler, but it is not enough. A link inside an early sub-folder can point to a folder that comes later at a higher level, and changing the visiting order would also disturb the order of the resulting list. Instead I keep the single ordered walk and let it ask, for a link only, whether the target is a folder that the tree reaches without links. The set `ownfolders` answers that. It is filled by a separate walk from `start`, which must be the sub-path taken from the pattern, because that is where the search really begins.

That walk lists the folders a second time, so I run it only when the search first opens a folder through a link. A tree without folder links pays just one `lstat` per sub-folder. `FolderEntry` does not say whether an entry is a link, and `lstat` comes from the `sys/stat.h` header that already serves `mkdir`. The path given to it must not end in a separator, since that would resolve the link. The walk applies the same hidden-folder rule as the search, so a link to a hidden folder is still followed, as is a link that leaves the tree. `visited` stays in place for loops and for two links to the same outside folder, where the first link still wins.

A test should pin down the sibling case with the link sorting first, and a link in an early sub-folder that points to a later folder at the top. It should also cover a link to an outside folder, a link back to the start folder, and a pattern with a sub-path.

@@ -24,18 +24,49 @@
     std::deque<std::string>& list;
     bool relative;
     bool recurse;
+    std::string start;  // the sub-path below `root` where the search begins
     // Folders entered so far; a link back to one of them is not followed.
     std::set<FolderIdentity> visited;
+    // Folders reached from `start` without a link; they are listed under their
+    // own path only. Empty until the search meets its first link.
+    std::set<FolderIdentity> ownfolders;
 };
 
-void searchfolder(FileSearch& search, const std::string& subpath) {
+// `path` must not end in "/", which would name the link's target.
+bool islink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+void collectownfolders(FileSearch& search, const std::string& subpath) {
+    FolderListing listing =
+        listfolder(search.root + subpath, search.pattern, FolderScope::FilesAndFolders);
+    if (!listing.opened || !search.ownfolders.insert(listing.identity).second)
+        return;
+    for (const FolderEntry& entry : listing.entries) {
+        std::string folder = subpath + entry.name;
+        if (entry.kind == EntryKind::Folder && !entry.hidden && !islink(search.root + folder))
+            collectownfolders(search, folder + kSeparator);
+    }
+}
+
+bool isownfolder(FileSearch& search, const FolderIdentity& identity) {
+    if (search.ownfolders.empty())
+        collectownfolders(search, search.start);
+    return search.ownfolders.count(identity) != 0;
+}
+
+void searchfolder(FileSearch& search, const std::string& subpath, bool throughlink) {
     FolderScope scope = search.recurse ? FolderScope::FilesAndFolders : FolderScope::FilesOnly;
     FolderListing listing = listfolder(search.root + subpath, search.pattern, scope);
-    if (!listing.opened || !search.visited.insert(listing.identity).second)
+    if (!listing.opened || (throughlink && isownfolder(search, listing.identity)))
+        return;
+    if (!search.visited.insert(listing.identity).second)
         return;
     for (const FolderEntry& entry : listing.entries) {
         if (entry.kind == EntryKind::Folder && !entry.hidden) {
-            searchfolder(search, subpath + entry.name + kSeparator);
+            std::string folder = subpath + entry.name;
+            searchfolder(search, folder + kSeparator, islink(search.root + folder));
         }
     }
     for (const FolderEntry& entry : listing.entries) {
@@ -85,6 +116,7 @@
     std::string::size_type split = pattern.rfind(kSeparator);
     std::string subpath = split == std::string::npos ? std::string() : pattern.substr(0, split + 1);
     std::string proper = split == std::string::npos ? pattern : pattern.substr(split + 1);
-    FileSearch search{trailingbackslash(folder, true), proper, list, relative, recurse, {}};
-    searchfolder(search, subpath);
+    FileSearch search{trailingbackslash(folder, true), proper, list, relative, recurse,
+                      subpath, {}, {}};
+    searchfolder(search, subpath, false);
 }
